`flent build` and `flent convert` accept the output's layout variant and array key only as typed values. To make a stream match an existing one, a user has to look up both in that stream and copy them by hand, which is slow and easy to get wrong.

Add a `--like FILE` option to both commands that takes the variant and key from FILE's header. A typed `--variant` or `--key` still wins. If FILE cannot be read as a stream, exit with status 1 and write nothing. Naming standard input for both files is bad usage. Describe the option in both help texts.

`WriteOptions` is the one object that `build` and `convert` share for the shape of their output. It holds a `variant`, where -1 means it was not given, and a `key` kept as text. `Add` registers `--variant` and `--key` from these two, and `Choices` turns what was typed into a `WriteChoices`. Any field left unset there comes from the source, as the comment on that struct in commands.h says. So the output's variant and key can come from the command line or from the input, and there is no way to point at a third stream that already has the wanted values.

That third stream matters when a file must fit beside existing ones. Suppose the reference ref.flent has the magic word 0x12EF54DD, which is variant 1, and 0x1234 as its third header word. Today `flent build kind1.json -o new.flent --like ref.flent` names an option that `Add` does not register, so the parser refuses it and the run ends with `EXIT_USAGE`. The user has to find the two numbers and retype them as `--variant 1 --key 0x1234`. With the new option the same command passes variant 1 and key 0x1234 to `RunBuild`. Adding `--variant 2` to it gives variant 2 and still takes key 0x1234 from the reference.

I could fold this into `Choices`, but its only way to refuse is to throw a `CLI::ValidationError`, which ends as bad usage. An unreadable reference file is not bad usage: the help text gives status 1 to a file that could not be read. I therefore keep `Choices` as it is and put the file access in a second method, `FillFromLike`, which returns false after complaining. The caller turns that false into `EXIT_FILE`. This also keeps the existing order, in which a malformed `--key` is refused before any file is opened, and the reference stream now falls under that rule too.

For reading I use `ReadStreamFile`, because it already gives the header with its variant and `Key()`, and it fills in `problem` for `ComplainUnreadable`. Opening the file here and decoding the header by hand would repeat those rules. I pass `Keep::Diagnostics`, so no tree is built for a file of which only the header is used. The body is still passed over once. That costs some time on a large reference, which I accept in exchange for having a single reader.

Only `readable` decides whether the reference will do. Errors deeper in its body do not affect the two values, so they neither stop the run nor change its status. `EXIT_TEXT` says that a read with errors gives status 1, so the help has to state this exception. I put the explanation in one `LIKE_TEXT` used by both footers, so the two commands cannot come to describe the option differently.

The header stores the variant as the magic word gives it, and that number need not be 0, 1 or 2. Typed variants are range-checked, and the engine treats every number other than 1 and 2 as layout 0. I pass the value through `flent::LayoutOf`, so a header variant of 7 becomes 0, and the writers never receive a number that `--variant` itself would refuse.

Standard input is the other awkward case. `-` is useful for either file, but both cannot be read from the same stream: whichever is read second would probably find nothing and fail with a confusing message. When both name it, as `-` or as `/dev/stdin`, I throw a `CLI::ValidationError` before reading anything. The dispatch is inside the same `try`, so this ends as `EXIT_USAGE`, like a bad key.

Tests should run both commands with a variant 1 reference and check the variant and key of the result, then repeat with each typed option to pin down that it wins. A missing reference should give status 1 and leave no output file, and `-` given twice should give 2. A reference cut short after its opening word should still serve. Runs without `--like` return from `FillFromLike` at once, with the choices untouched.

@@ -87,13 +87,23 @@
     return {};
 }
 
-// The --variant and --key options that build and convert share. One object is bound to both
-// commands: Add registers the options before the parse, and Choices turns what was typed into
-// WriteChoices after it.
+// In the help of build and convert, which share the option.
+const char* const LIKE_TEXT = R"(
+--like FILE takes the variant and the key of the output from the header of
+another stream (- for standard input, unless the input is read from there);
+--variant and --key, where given, win over it. Only the header counts: errors
+further on in FILE leave the exit status alone. A FILE whose header or opening
+word cannot be read gives status 1, and nothing is written.
+)";
+
+// The --variant, --key and --like options that build and convert share. One object is bound to
+// both commands: Add registers the options before the parse; after it, Choices turns the typed
+// values into WriteChoices and FillFromLike adds what the --like stream gives.
 struct WriteOptions {
     // -1 stands for "not given"; the range check on the option keeps a user from typing it.
     int variant = -1;
     std::string key;
+    std::string like;
 
     void Add(CLI::App* cmd) {
         cmd->add_option("--variant", variant, "layout variant of the output: 0, 1 or 2")
@@ -101,6 +111,7 @@
         // Bound as text, so the syntax of a key is decided by ParseKey alone and not by the option
         // library's number conversion.
         cmd->add_option("--key", key, "array key of the output (header word 3), e.g. 0x5A5A5A5A");
+        cmd->add_option("--like", like, "take the variant and key not given from this stream");
     }
     // `cmd` is the subcommand parsed: a --key given there, even an empty
     // one, must be a key.
@@ -120,6 +131,25 @@
             c.key = k;
         }
         return c;
+    }
+    // Sets the fields of `c` that were not typed from the header of the --like stream, if one was
+    // given. `source` is the command's input file. False, after a message, when the stream cannot
+    // be read; like Choices, it throws ValidationError for bad usage.
+    bool FillFromLike(const CLI::App* cmd, const std::string& source, WriteChoices* c) const {
+        if (cmd->count("--like") == 0) return true;
+        const auto isStdin = [](const std::string& p) { return p == "-" || p == "/dev/stdin"; };
+        if (isStdin(like) && isStdin(source))
+            throw CLI::ValidationError("--like", "standard input is already the input file");
+        // Only the header is wanted, so no tree is kept and errors in the body do not matter.
+        const StreamRead read = ReadStreamFile(like, ReadMode::Complete, {}, Keep::Diagnostics);
+        if (!read.readable) {
+            ComplainUnreadable(like, read);
+            return false;
+        }
+        // A magic word may give any number; the layout it is read with is always 0, 1 or 2.
+        if (!c->variant) c->variant = static_cast<uint16_t>(flent::LayoutOf(read.header.variant));
+        if (!c->key) c->key = read.header.Key();
+        return true;
     }
 };
 
@@ -267,7 +297,8 @@
     build->add_option("-o,--output", out, "the stream file to write (- for standard output)")
         ->required();
     write.Add(build);
-    build->footer(std::string("\nexample: flent build kind1.json -o kind1.flent --variant 1\n") +
+    build->footer(std::string(LIKE_TEXT) +
+                  "\nexample: flent build kind1.json -o kind1.flent --variant 1\n" +
                   EXIT_TEXT);
 
     CLI::App* convert = app.add_subcommand(
@@ -277,8 +308,9 @@
     convert->add_option("-o,--output", out, "the stream file to write (- for standard output)")
         ->required();
     write.Add(convert);
-    convert->footer(std::string("\nexample: flent convert examples/kind1.flent -o v1.flent "
-                                "--variant 1 --key 0x1234\n") +
+    convert->footer(std::string(LIKE_TEXT) +
+                    "\nexample: flent convert examples/kind1.flent -o v1.flent "
+                    "--variant 1 --key 0x1234\n" +
                     EXIT_TEXT);
 
     // Covers the checks after the parse too, so a bad path or key is reported the same way as an
@@ -319,10 +351,14 @@
             diffOptions.tolerance = diff->count("--rtol") + diff->count("--atol") != 0;
             return RunDiff(file, out, diffOptions, mode);
         }
-        // Choices runs before RunBuild is entered, so a bad key is refused before any file is
-        // opened.
-        if (build->parsed()) return RunBuild(file, out, write.Choices(build));
-        if (convert->parsed()) return RunConvert(file, out, write.Choices(convert));
+        // Choices runs first, so a bad key is refused before any file is opened, the --like
+        // stream included.
+        if (build->parsed() || convert->parsed()) {
+            const CLI::App* cmd = build->parsed() ? build : convert;
+            WriteChoices choices = write.Choices(cmd);
+            if (!write.FillFromLike(cmd, file, &choices)) return EXIT_FILE;
+            return build->parsed() ? RunBuild(file, out, choices) : RunConvert(file, out, choices);
+        }
     } catch (const CLI::ParseError& e) {
         // --help and --version also arrive as exceptions, and exit returns 0 for them after
         // printing. The library's various error codes all become EXIT_USAGE.
